The export command of setor-class writes one file per call. A script that wants both the CSV table and the printable PDF of a class has to run it twice, and the folder is read again each time. If a lesson is still running, the two files can then disagree.

Let one export call take several output files, each ending in .csv or .pdf, and write them all from one reading of the folder. One file that cannot be written should not stop the others, but the call should still end with status 1. Single-file calls must keep working as they do now, and the usage text should describe the new form.

Today `main` accepts an export only in two shapes: exactly three words, or four words when the fourth is `--semicolon`. `exportClass` then takes `args[1]` as the folder and `args[2]` as the only output path. Nothing in that path can hold a second file, so the limit lies both in the argument check and in the function that does the writing.

The cost is more than a second command line. Each call runs `readResultsFolder` afresh, and the lesson runs are what fills that folder. If a pupil's file changes between a CSV call and a PDF call, the table and the summary describe different moments. A teacher who keeps both would get no sign from the command's messages that the two differ. Writing both from the same `rows` removes that difference.

The function is already close to what is needed. The rows are complete before the output kind is chosen, and both `writeClassPdf` and `classCsv` take them by const reference, so writing one file cannot disturb the next. The work is therefore to carry a list of paths in and to loop over the writing step. The reading part can stay as it is if `folder` remains a local name, which I bind to the request's folder.

I could have added the new shapes to the boolean in `main` and kept passing the raw `args`. That would spread the meaning of the positions over two functions, with one checking the count and the other trusting it, as the comment there says today. With a variable number of files this coupling becomes fragile. I prefer one function, `parseExport`, that turns the words into an `ExportRequest` with folder, paths and separator, or returns nothing when the words do not fit. `exportClass` then never looks at an index.

The delicate question is which extra words count as files. At present any extension other than .pdf means CSV, so a plain "every further word is a file" rule would turn typing mistakes into files on disk. Take `export klas a.csv --semicoln`: today it prints the usage and returns 2, and under the naive rule it would write a CSV named `--semicolon` without its last o. A folder name with a space and no quotes is just as bad, because its second half would become an output path.

So when there is more than one path, each of them must end in .csv or .pdf, ignoring case, or the whole request is refused before anything is read or written. A single path keeps today's freedom: `export klas table.txt` still writes CSV into `table.txt`. The asymmetry is deliberate, since tightening the single form would break scripts that work now.

`--semicolon` stays an option only in the last place and only when there are at least four words, which for a call of four words is exactly the condition under which it is an option today. With three words, `export klas --semicolon` goes on treating that word as the path, odd as it is. If the option stands between two files, it is taken as a path without a known extension, so the call is refused with the usage text, as it is now. The separator applies to every CSV in the call, and a PDF simply has no use for it, which also matches the present behaviour.

Two inputs show the difference. `export klas a.csv b.pdf` gives four words whose last is `b.pdf`, so the present check fails, the usage goes to stderr and the status is 2. Under the new code the paths are `a.csv` and `b.pdf`, the separator is a comma, both files are written, two „Записан е“ lines go to stdout and the status is 0. `export klas 5 a.csv`, a folder called "klas 5" without its quotes, returns 2 today and still does, because `5` ends in neither extension.

For failures, I keep going after a file that cannot be written. Stopping at the first would make the result depend on the order of the names, and the PDF may be perfectly writable when the CSV is held open by another program. Each failed path gets its own line on stderr with the existing text, each written one its line on stdout, and the status is 1 if any of them failed. For a single file this comes to exactly the present messages and statuses.

Naming the same file twice simply writes it twice with the same rows. That is wasteful but harmless, and recognising equal paths across file systems is more trouble than it is worth, so I leave it alone.

The words people read have to follow. The usage text gains a form with several files and says that each must be .csv or .pdf, and the comment at the top of the source shows that FILE may repeat. In `main`, the help words still print the usage to stdout with status 0, since the request is only parsed when the first word is `export`. I also include `<optional>` directly, because the new parsing function returns one.

A test should pin down the status and the resulting files for a CSV and a PDF in one call, for two CSV files with `--semicolon` at the end, and for one unwritable path beside a writable one, where the good file must exist and the status must be 1. It should also check that an unknown extension among several paths returns 2 and creates no file, and that a lone `table.txt` is still written as CSV. Running the program as a process is probably the simplest way to do this, because the helpers live in an anonymous namespace.

@@ -1,8 +1,9 @@
 // setor-class: the window "Класът" over a class folder, or, for scripts,
-// "setor-class export FOLDER FILE.csv|FILE.pdf [--semicolon]".
+// "setor-class export FOLDER FILE.csv|FILE.pdf... [--semicolon]".
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+#include <optional>
 
 #include "ClassPdf.h"
 #include "ClassWindow.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// What one export command asks for.
+struct ExportRequest {
+    QString folder;
+    QStringList paths;  // at least one
+    QChar separator;    // for the CSV files
+};
+
 const char* const kUsage =
     "Употреба:\n"
     "  setor-class [ПАПКА]\n"
@@ -19,13 +27,32 @@
     "  setor-class export ПАПКА ФАЙЛ.csv [--semicolon]\n"
     "      записва таблицата на класа като CSV (UTF-8, разделител запетая или с --semicolon точка и запетая)\n"
     "  setor-class export ПАПКА ФАЙЛ.pdf\n"
-    "      записва обобщението за печат\n";
+    "      записва обобщението за печат\n"
+    "  setor-class export ПАПКА ФАЙЛ ФАЙЛ... [--semicolon]\n"
+    "      записва няколко файла от едно четене на папката, всеки .csv или .pdf\n";
 
-int exportClass(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // Index 0 holds the word export, so the folder and the output path are items 1 and 2. main has
-    // already checked the count.
-    const QString folder = args[1];
-    const QString path = args[2];
+bool hasExtension(const QString& path, const QString& extension) {
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Reads the words of an export command; nothing when they are not well formed.
+std::optional<ExportRequest> parseExport(const QStringList& args) {
+    // Index 0 holds the word export, index 1 the folder, and the files follow. --semicolon is the
+    // option only as the last word, after at least one file.
+    const bool semicolon = args.size() >= 4 && args.last() == u"--semicolon";
+    const QStringList paths = semicolon ? args.mid(2, args.size() - 3) : args.mid(2);
+    if (paths.isEmpty()) return std::nullopt;
+    // A single file may have any extension. Among several, each must be .csv or .pdf, so that a
+    // mistyped option or a folder name without its quotes does not become a file.
+    if (paths.size() > 1)
+        for (const QString& path : paths)
+            if (!hasExtension(path, QStringLiteral(".csv")) && !hasExtension(path, QStringLiteral(".pdf")))
+                return std::nullopt;
+    return ExportRequest{args[1], paths, semicolon ? QChar(u';') : QChar(u',')};
+}
+
+int exportClass(const ExportRequest& request, QTextStream& out, QTextStream& err) {
+    const QString& folder = request.folder;
     const std::optional<std::vector<setor::ResultsEntry>> entries = setor::readResultsFolder(folder);
     if (!entries) {
         err << QStringLiteral("setor-class: папката %1 не може да бъде прочетена.\n").arg(QDir::toNativeSeparators(folder));
@@ -43,21 +70,21 @@
             if (row.entry.results)
                 row.name = names.value(setor::pupilKey(row.entry.results->machine, row.entry.results->user));
     }
-    bool ok = false;
-    // The output kind is chosen by extension alone, ignoring case. Any extension other than .pdf
-    // writes CSV.
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        ok = setor::writeClassPdf(path, rows, folder);
-    } else {
-        const QChar separator = args.size() == 4 && args[3] == u"--semicolon" ? QChar(u';') : QChar(u',');
-        ok = setor::saveWhole(path, setor::classCsv(rows, separator));
+    int status = 0;
+    // All files come from the same rows, and one that fails does not stop the rest. The output kind
+    // is chosen by extension alone, ignoring case. Any extension other than .pdf writes CSV.
+    for (const QString& path : request.paths) {
+        const bool ok = hasExtension(path, QStringLiteral(".pdf"))
+                            ? setor::writeClassPdf(path, rows, folder)
+                            : setor::saveWhole(path, setor::classCsv(rows, request.separator));
+        if (ok) {
+            out << QStringLiteral("Записан е %1.\n").arg(QDir::toNativeSeparators(path));
+        } else {
+            err << QStringLiteral("setor-class: %1 не е записан.\n").arg(QDir::toNativeSeparators(path));
+            status = 1;
+        }
     }
-    if (!ok) {
-        err << QStringLiteral("setor-class: %1 не е записан.\n").arg(QDir::toNativeSeparators(path));
-        return 1;
-    }
-    out << QStringLiteral("Записан е %1.\n").arg(QDir::toNativeSeparators(path));
-    return 0;
+    return status;
 }
 
 // A script has no display; the PDF needs fonts, not a screen.
@@ -83,10 +110,9 @@
         const setor::Utf8Console console;
         QTextStream out(stdout), err(stderr);
         const QStringList args = app.arguments().mid(1);
-        // export needs a folder and a file, optionally followed by --semicolon.
-        const bool wellFormed = args[0] == u"export" &&
-                                (args.size() == 3 || (args.size() == 4 && args[3] == u"--semicolon"));
-        if (wellFormed) return exportClass(args, out, err);
+        // export needs a folder and at least one file, optionally followed by --semicolon.
+        const std::optional<ExportRequest> request = args[0] == u"export" ? parseExport(args) : std::nullopt;
+        if (request) return exportClass(*request, out, err);
         (args[0] == u"export" ? err : out) << QString::fromUtf8(kUsage);
         return args[0] == u"export" ? 2 : 0;
     }
